Quantities copied from typeset text are refused. A unit exponent may be written as a superscript two or three, but "s⁻¹", "m⁴" or "W·m⁻²·K⁻¹" is not a unit. A number with the minus sign U+2212 ("−5 °C", "2e−3 kg") is not read, and neither is a power of ten written out ("3×10⁸ m/s", "2*10^5 Pa"). Please accept these forms. Adjacent superscript digits should count as one exponent, and a power of ten should be read to the same double as its "e" form. Quantities accepted today must keep their values.

The unit side and the number side fail for related reasons. `normalize_unit_text` maps one character at a time, and its documented contract gives "^2" for the superscript two, "^3" for the superscript three and the character itself for any other superscript. A superscript minus or a superscript four therefore reaches the unit reader unchanged. No unit token contains such a character, so the documented answer is "not a unit: {}".

The number side is ASCII only. In `split_quantity` the sign test accepts '+' or '-', and the exponent test accepts 'e' or 'E' followed by the same two signs and ASCII digits. The minus sign U+2212 takes three bytes in UTF-8 and none of them matches, so "−5 °C" has no digit where the integer part should start and the function returns nothing. A written-out power of ten is not considered at all.

Two inputs show this. For "s⁻¹", `read_unit` currently passes both superscripts through and refuses the text; with the new loop they become "^-1", so the reader works on "s^-1". For "3×10⁸ m/s", `split_quantity` currently stops after the "3" and returns the number 3 with the unit text "×10⁸ m/s", which `read_unit` then refuses. Under the new lines the collected decimal text is "3e8" and the unit text is "m/s".

The obvious small step would be more cases in `normalize_unit_text`, but it cannot work there. The function sees one character, so "⁻²" would become two separate pieces, and "¹²" would become "^1^2" instead of "^12". Its results per character are also documented and checked by tests. I leave the function as it is and let `read_unit` look for a whole superscript exponent before it falls back to the single-character mapping.

`superscript_exponent` does that reading. It accepts an optional superscript minus followed by at least one superscript digit, and returns the plain text with the byte offset after it. A superscript minus without a digit gives no result, so it goes through the old path and remains unreadable, which is the right answer for an unfinished exponent. A single superscript two still becomes "^2", exactly as before.

Reading a run as one exponent does change the meaning of adjacent superscripts. "m²³" used to normalise to "m^2^3", which has two powers on one factor and is probably refused by the expression reader; it now normalises to "m^23". That is what the typeset text says, and the same rule is needed for any exponent of two digits. "1⁴" likewise becomes "1^4", in line with how "1²" is already normalised.

The digit values need a small function of their own. `uchar_decimal_value` covers only decimal characters of category Nd, and superscript digits are not in that category. The code points are also split: one, two and three are in Latin-1, while zero and four to nine are in the U+2070 block, where U+2071 is not a digit. `superscript_value` therefore tests the exact code points and subtracts from U+00B0 or U+2070.

On the number side, `parse_decimal_double` needs ASCII text, so a slice of the input is no longer enough once the sign may be U+2212. I collect the number in `decimal`: the sign as "+" or "-", then the mantissa copied from `int_start` to `i`, then an "e" and the exponent if there is one. For a plain input such as "-2.5e+3 kg" the collected text is "-2.5e+3", the same characters that the present slice passes on. The only possible spelling difference is an "E" that becomes "e", which means the same.

For the power of ten I could compute the factor and multiply, but that rounds more than once. "4.2×10⁻³" should give the same double as "4.2e-3", and the simplest guarantee is to hand "4.2e-3" to the same parser. Exponents far outside the double range then also behave as they do in the "e" form, with infinity or zero as `parse_decimal_double` documents.

`power_of_ten` is deliberately narrow. It requires a multiplication sign, a "10" and then a complete exponent, written either in superscripts or after "^" or "**". White space is allowed around the multiplication sign, as in "3 × 10⁸". "3×100³" does not match, because a "0" follows the "10" where the exponent should start, and "3×10 m" does not match because it has no exponent. In both cases the remainder stays in the unit text, as today.

The accepted multiplication signs are U+00D7 and whatever `normalize_unit_text` maps to "*", which covers both dots and the asterisk itself. I reuse that mapping so that the number and the unit agree on which dots mean a product. This takes nothing away from valid quantities: a remainder that starts with a product sign and "10" has no left factor, and "10" is not a unit, so such a text could not have been read before.

The "e" form and the written-out power are alternatives. When the character after the mantissa is "e" or "E", only `signed_exponent` is tried, and otherwise only `power_of_ten`. "2e3×10⁵" therefore keeps its old split, with 2e3 as the number, instead of producing a text with two exponents. The rule for an incomplete exponent also survives: "3e" and "3e+" still yield no exponent, so the "e" begins the unit.

Callers need no change. The engine and the formula path both call `split_quantity`, pass its unit to `read_unit` and convert with `to_base_units`, so they get the new forms through the same steps. The desktop panel asks `read_unit(word).ok()`, so it will now recognise a word such as "s⁻¹" as a unit, which is consistent with accepting it in an input.

Tests should pin that "s⁻¹" equals "s^-1", "m⁴" equals "m^4" and "m¹²" equals "m^12", and that "m⁻" is still refused. For quantities they should compare "−5 °C" with "-5 °C", "2e−3 kg" with "2e-3 kg", and "4.2×10⁻³ m" with "4.2e-3 m" by exact double equality. "2*10^5" without a unit should take the default unit, while "3×10 m" and "3×100³ m" should keep 3 as the number. The existing cases for `normalize_unit_text` should hold as they are.

@@ -1,6 +1,8 @@
 // Unit texts as users write them (superscripts, middle dots, "**") cut into
 // the tokens of the expression reader, and given quantities split into their
-// number and unit.
+// number and unit. Both read what typeset text holds: exponents in superscript
+// digits with a superscript minus, the minus sign U+2212, and, in a number, a
+// power of ten written out ("3*10^8").
 #include <fmt/format.h>
 
 #include "base/num.h"
@@ -21,6 +23,19 @@
 bool is_name_char(char32_t c) {
   return is_ascii_letter(c) || c == U'\u00B0' || c == U'\u00B5' || c == U'\u03BC' || c == U'\u03A9';
 }
+
+// The value 0 to 9 of a superscript digit; -1 for any other character. One,
+// two and three are Latin-1 characters, the others stand from U+2070 on.
+int superscript_value(char32_t c) {
+  if (c == U'\u00B9') return 1;
+  if (c == U'\u00B2' || c == U'\u00B3') return static_cast<int>(c - U'\u00B0');
+  if (c == U'\u2070' || (c >= U'\u2074' && c <= U'\u2079')) return static_cast<int>(c - U'\u2070');
+  return -1;
+}
+
+// Whether c may stand between a number and its power of ten: the
+// multiplication sign, or what means "*" in a unit text.
+bool is_times_sign(char32_t c) { return c == U'\u00D7' || normalize_unit_text(c) == "*"; }
 
 // Whether c, right after a "1", makes the one part of a number or a name
 // ("10", "1.5", "1m", "1_") rather than the unit "1" of "1/s".
@@ -65,6 +80,34 @@
     digits(j);
   }
   return j;
+}
+
+// An exponent found in a text: its sign and digits in ASCII ("-12") and the
+// byte offset after it.
+struct ExponentText {
+  std::string text;
+  size_t end = 0;
+};
+
+// The exponent written in superscripts from byte pos on: an optional
+// superscript minus and all the superscript digits that follow; absent when
+// there is no digit.
+std::optional<ExponentText> superscript_exponent(std::string_view text, size_t pos) {
+  ExponentText out{"", pos};
+  auto s = utf8_decode(text, pos);
+  if (s && s->cp == U'\u207B') {
+    out.text.push_back('-');
+    out.end += s->len;
+    s = utf8_decode(text, out.end);
+  }
+  size_t digits_start = out.end;
+  while (s && superscript_value(s->cp) >= 0) {
+    out.text.push_back(static_cast<char>('0' + superscript_value(s->cp)));
+    out.end += s->len;
+    s = utf8_decode(text, out.end);
+  }
+  if (out.end == digits_start) return std::nullopt;
+  return out;
 }
 
 std::string text_of(const std::vector<char32_t>& cps, size_t from, size_t to) {
@@ -121,8 +164,56 @@
   return out;
 }
 
+// The byte offset of the first character from pos on that is not white space.
+size_t skip_white_space(std::string_view text, size_t pos) {
+  while (auto s = utf8_decode(text, pos)) {
+    if (!uchar_is_white_space(s->cp)) break;
+    pos += s->len;
+  }
+  return pos;
+}
+
+// Moves pos over one sign, if there is one, and appends it to out in ASCII:
+// the minus sign U+2212 is a "-".
+void take_sign(std::string_view text, size_t& pos, std::string& out) {
+  auto s = utf8_decode(text, pos);
+  if (!s || (s->cp != '+' && s->cp != '-' && s->cp != U'\u2212')) return;
+  out.push_back(s->cp == '+' ? '+' : '-');
+  pos += s->len;
+}
+
+// The exponent written as an optional sign and ASCII digits from byte pos on;
+// absent when there is no digit.
+std::optional<ExponentText> signed_exponent(std::string_view text, size_t pos) {
+  ExponentText out{"", pos};
+  take_sign(text, out.end, out.text);
+  size_t digits_start = out.end;
+  while (out.end < text.size() && is_ascii_digit(text[out.end])) ++out.end;
+  if (out.end == digits_start) return std::nullopt;
+  out.text += text.substr(digits_start, out.end - digits_start);
+  return out;
+}
+
+// The exponent of a power of ten that multiplies the number ending at byte
+// pos: a times sign, with or without white space around it, "10", and the
+// exponent in superscripts or after "^" or "**"; absent for anything else.
+std::optional<ExponentText> power_of_ten(std::string_view text, size_t pos) {
+  pos = skip_white_space(text, pos);
+  auto times = utf8_decode(text, pos);
+  if (!times || !is_times_sign(times->cp)) return std::nullopt;
+  pos = skip_white_space(text, pos + times->len);
+  if (!text.substr(pos).starts_with("10")) return std::nullopt;
+  pos += 2;
+  std::string_view rest = text.substr(pos);
+  if (rest.starts_with("^")) return signed_exponent(text, pos + 1);
+  if (rest.starts_with("**")) return signed_exponent(text, pos + 2);
+  return superscript_exponent(text, pos);
+}
+
 }  // namespace
 
+// One character on its own; read_unit takes superscripts as whole exponents
+// before it comes here.
 std::string normalize_unit_text(char32_t c) {
   switch (c) {
     case U'\u00B2':
@@ -142,6 +233,11 @@
 UnitResult read_unit(std::string_view text) {
   std::string normalized;
   for (size_t pos = 0; pos < text.size();) {
+    if (auto power = superscript_exponent(text, pos)) {
+      normalized += "^" + power->text;
+      pos = power->end;
+      continue;
+    }
     auto s = utf8_decode(text, pos);
     if (!s) {
       // An ill-formed byte stays as it is; it belongs to no token.
@@ -175,17 +271,14 @@
       break;
   }
   const std::string& text = std::get<std::string>(value);
-  size_t start = 0;
-  while (start < text.size()) {
-    auto s = utf8_decode(text, start);
-    if (!s || !uchar_is_white_space(s->cp)) break;
-    start += s->len;
-  }
+  size_t start = skip_white_space(text, 0);
   if (start == text.size()) return std::nullopt;
 
   size_t i = start;
   size_t n = text.size();
-  if (text[i] == '+' || text[i] == '-') ++i;
+  // The number in the ASCII form that parse_decimal_double reads.
+  std::string decimal;
+  take_sign(text, i, decimal);
   size_t int_start = i;
   while (i < n && is_ascii_digit(text[i])) ++i;
   if (i == int_start) {
@@ -196,16 +289,17 @@
     ++i;
     while (i < n && is_ascii_digit(text[i])) ++i;
   }
+  decimal.append(text, int_start, i - int_start);
   // An incomplete exponent ("3e", "3e+") is no exponent: the "e" is the unit.
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < n && is_ascii_digit(text[j])) {
-      while (j < n && is_ascii_digit(text[j])) ++j;
-      i = j;
-    }
-  }
-  auto number = parse_decimal_double(std::string_view(text).substr(start, i - start));
+  // A power of ten becomes an "e" exponent too, so that the number is rounded
+  // only once.
+  bool has_e = i < n && (text[i] == 'e' || text[i] == 'E');
+  auto exponent = has_e ? signed_exponent(text, i + 1) : power_of_ten(text, i);
+  if (exponent) {
+    decimal += 'e' + exponent->text;
+    i = exponent->end;
+  }
+  auto number = parse_decimal_double(decimal);
   if (!number) return std::nullopt;
   std::string_view unit = trim_unicode_space(std::string_view(text).substr(i));
   return Quantity{*number, std::string(unit.empty() ? default_unit : unit)};
